A scripted server should always stop promptly when its test is done with it, whatever the client is doing. Today it can hang: if a client keeps its connection open but stops reading, a long or endless reply blocks the server's thread, and the stop goes unnoticed. An endless reply without bytes never ends either. A signal that interrupts a wait can also end the serving or cut a reply short, and a failed accept uses up a scripted reply. Make stopping and the script dependable in these cases. A reply still being sent at the stop may be cut off.

The comment at the top of the file promises that the destructor does not sit out a slow or silent reply, because the thread's waits also watch a pipe. That holds for the wait for a client, the wait for a request, the pause between paced bytes and the silent reply. It does not hold for sending. `Send` asks `Stopping()` and then calls `::send` on a blocking socket, and nothing watches the pipe while that call is in progress.

That matters as soon as a client stops reading without closing. Take an unpaced reply of 10,000,000 bytes and a client that reads nothing and keeps its connection open. Under the present lines `step` is 10,000,000, `Stopping()` is false, and `::send` is offered everything at once. The kernel takes what fits into the socket buffers and then blocks the thread. If the test now destroys the server, the byte in the stop pipe is never looked at, and the destructor, which presumably joins the thread, waits with it.

An endless reply is the likeliest way to get there, since it fills any buffer if the client pauses. Pacing does not rule it out either: the pause watches the pipe, but the one-byte `::send` after it can block in the same way once there is no room left.

There is a second way never to finish. With empty `bytes`, the `for` loop in `Send` has nothing to do, so the function returns true without asking about the stop. The comment in `Answer` says that an endless reply is sent over and over until `Send` reports a reason to end, and for an empty reply that report never comes.

The remedy for the blocked send is a non-blocking connection and a wait for `POLLOUT` that watches the stop pipe as well. A send timeout on the socket would be the smaller change, but it makes the stop depend on a chosen interval. Shutting the connection down from the destructor would need the descriptor shared between two threads. The pipe already gives an immediate wake-up, so I want every wait of the thread to go through it.

Several places build their own `pollfd` entries today and treat the result of `poll` slightly differently. I therefore put the waiting into one local function, `WaitFor`, which takes a descriptor, its events, the read end of the pipe and an optional time. It answers with `Ready`, `Elapsed` or `Stopped`. `Pause` is the same wait without a descriptor, which works because `poll` ignores a negative one. All of this fits into the unnamed namespace, so the class declaration stays as it is.

The order of the answers in `WaitFor` is important. `Serve` already prefers the stop over a client that is waiting, and `ReadRequest` prefers it over bytes that have arrived. `WaitFor` checks the pipe's `revents` first, so that preference is kept and now applies to sending too.

Interrupted waits need the same care. At present a `poll` that fails with `EINTR` makes `Serve` return, so no later client is answered, and it makes a paced `Send` return false in the middle of a reply. A silent reply would also let go of its connection early. `WaitFor` polls again after `EINTR` and computes the remaining time from a steady clock, so a signal neither shortens nor restarts a pause. Any other failure counts as a stop, because otherwise the thread would spin on it.

Once the connection is non-blocking, readiness is only a hint. `::send` or `::recv` can still fail with `EAGAIN`, and this must not be mistaken for a client that has gone. `OnlyForNow` recognises `EAGAIN` and `EINTR`; `ReadRequest` then goes back to its wait, and `Send` repeats the wait and the call. In `Send` that repetition is an inner loop, so that a paced byte is not preceded by a second pause. A client that has really gone also makes `poll` return, with an error or hang-up event, and the following `::send` then fails and ends the reply as before.

The listener has a similar gap. `Serve` polls it and then calls a blocking `accept4`, which may wait again if the client has given up in between. I make the sockets from `BoundSocket` non-blocking, so that `accept4` returns at once in that case. The other users of `BoundSocket` probably only bind or listen and never accept, and neither of those operations depends on the flag. The accepted connection does not inherit the flag on Linux, so `accept4` asks for `SOCK_NONBLOCK` itself.

A failed accept also disturbs the script. The `continue` in `Serve` runs the `++served` of the `for` statement, so with two replies and one failed accept, the first real client receives `replies_[1]` and the second receives nothing. If `served` advances only after a connection has been answered and closed, the same sequence gives the first client `replies_[0]` and the second `replies_[1]`. This matters more now, because a non-blocking listener can report a client that has left as an ordinary failure.

With the new lines the 10,000,000-byte example goes differently. The first `::send` takes what fits, `sent` grows by that amount, and the thread waits in `WaitFor` for room. When the stop arrives, `WaitFor` answers `Stopped` and `Send` returns false. For the empty endless reply, the check at the start of `Send` returns false once the server is stopping. Until then it still repeats without sending anything and does not notice that its client has left, which I accept because such a script gives no bytes with which to find out.

One consequence is visible to a test: a long reply that the client is still reading when the server is destroyed can now be cut off, where a blocking `::send` would have delivered the rest first. That is the meaning of stopping, and a test that reads its whole reply before the server goes sees the same bytes as today. Tests compare `Requests()` by size and by content; `ReadRequest` still reads up to the empty line or the client's end, so those comparisons should keep their results.

A test should pin down the hang first: connect, send a request, wait until `Requests()` has one entry, read nothing, and let an endless server with a large `bytes` go out of scope while the client's socket is still open. The same test with empty `bytes` covers the second endless case. A paced reply that is read to the end should arrive complete and in order, which guards the inner loop in `Send`. The interrupted waits and the failed accept are hard to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Plays fixed replies to a client, one connection after another, on a thread of its own.
  * Connection n gets reply n, and its request is recorded under a mutex for the test to read. A
- * pipe ends the thread: waits for a client or between paced bytes watch it too, so the destructor
- * need not sit out a slow or silent reply. Two further classes hold a port whose connects stay
- * pending and a port that refuses them.
+ * pipe ends the thread: every wait, be it for a client, for its request, for room to send or between
+ * paced bytes, watches it too, and the sockets never block by themselves. So the destructor need not
+ * sit out a slow or silent reply, nor a client that has stopped reading. Two further classes hold a
+ * port whose connects stay pending and a port that refuses them.
  */
 #include "support/scripted_server.h"
 
@@ -16,17 +17,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kuc::test {
 namespace {
 
-// A socket bound on a loopback address of its own, on a port the system picks.
+// How a wait of the server's thread ended.
+enum class Wake {
+  Ready,    // the descriptor has an event, which may also be an error or the peer's end
+  Elapsed,  // the time is over
+  Stopped,  // the server is stopping
+};
+
+constexpr std::chrono::milliseconds kForever{-1};
+
+// Waits for the events on the descriptor, for the time to pass or for the stop pipe, whichever is
+// first. The stop wins when several have come.
+Wake WaitFor(int descriptor, short events, int stop, std::chrono::milliseconds time = kForever) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::array<pollfd, 2> wait = {pollfd{descriptor, events, 0}, pollfd{stop, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (time.count() >= 0) {
+      // Computed anew each round, so a signal neither shortens the time nor starts it again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    const int ready = ::poll(wait.data(), wait.size(), timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Stopped;  // without a working poll the thread could only spin
+    }
+    if (wait[1].revents != 0) return Wake::Stopped;
+    return ready == 0 ? Wake::Elapsed : Wake::Ready;
+  }
+}
+
+// Waits for the time to pass or for the stop pipe; poll ignores a negative descriptor.
+Wake Pause(int stop, std::chrono::milliseconds time) { return WaitFor(-1, 0, stop, time); }
+
+// Whether a call on a non-blocking socket failed in a way that another wait and call can mend.
+bool OnlyForNow(int error) { return error == EAGAIN || error == EINTR; }
+
+// A socket bound on a loopback address of its own, on a port the system picks. It is non-blocking,
+// so an accept whose client has left in the meantime returns at once.
 int BoundSocket(Endpoint& endpoint) {
   // Each attempt draws a new address. The socket is returned open and belongs to the caller, so
   // nobody else can take the port in between.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     endpoint.address = RandomLoopbackAddress();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,22 +115,23 @@
 }
 
 bool ScriptedServer::Stopping() const {
-  // A timeout of 0 only asks and does not wait.
-  pollfd stop{stopRead_, POLLIN, 0};
-  return ::poll(&stop, 1, 0) > 0;
+  // A time of 0 only asks and does not wait.
+  return Pause(stopRead_, std::chrono::milliseconds{0}) == Wake::Stopped;
 }
 
 void ScriptedServer::Serve() {
-  for (std::size_t served = 0;; ++served) {
-    std::array<pollfd, 2> wait = {pollfd{listener_, POLLIN, 0}, pollfd{stopRead_, POLLIN, 0}};
-    // The stop is looked at before the listener, so it wins over a client that is already waiting.
-    if (::poll(wait.data(), wait.size(), -1) < 0 || wait[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  std::size_t served = 0;
+  // The stop wins over a client that is already waiting.
+  while (WaitFor(listener_, POLLIN, stopRead_) == Wake::Ready) {
+    // The connection does not inherit the listener's flags, so it is made non-blocking here.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept uses up no reply: the next client still gets the one that is due.
     if (connection < 0) continue;
     // Connections beyond the last reply are still read and recorded, then closed without an
     // answer.
     Answer(connection, served < replies_.size() ? &replies_[served] : nullptr);
     ::close(connection);
+    ++served;
   }
 }
 
@@ -105,8 +147,7 @@
   if (reply->silent) {
     // Holds the connection open without a byte until the server stops; later clients are not
     // served meanwhile.
-    pollfd stop{stopRead_, POLLIN, 0};
-    ::poll(&stop, 1, -1);
+    Pause(stopRead_, kForever);
     return;
   }
   // An endless reply is sent over and over until Send reports that the client has gone or the
@@ -124,16 +165,21 @@
   // A paced reply goes out byte by byte with a pause before each: 20 bytes at 50 ms take about a
   // second. Otherwise the whole rest is offered at once, and the loop goes on after a partial
   // send.
-  const std::size_t step = reply.pace.count() > 0 ? 1 : reply.bytes.size();
+  const bool paced = reply.pace.count() > 0;
+  const std::size_t step = paced ? 1 : reply.bytes.size();
+  // Asked before the loop as well, because a reply without bytes never enters it and an endless one
+  // would otherwise be repeated for ever.
+  if (Stopping()) return false;
   for (std::size_t sent = 0; sent < reply.bytes.size();) {
-    if (reply.pace.count() > 0) {
-      pollfd stop{stopRead_, POLLIN, 0};
-      if (::poll(&stop, 1, static_cast<int>(reply.pace.count())) != 0) return false;
-    } else if (Stopping()) {
-      return false;
-    }
-    const ssize_t put =
-        ::send(connection, reply.bytes.data() + sent, std::min(step, reply.bytes.size() - sent), MSG_NOSIGNAL);
+    if (paced && Pause(stopRead_, reply.pace) == Wake::Stopped) return false;
+    // A client that does not read leaves no room to send, so the thread waits for room and for the
+    // stop together. Trying again does not repeat the pause.
+    ssize_t put = -1;
+    do {
+      if (WaitFor(connection, POLLOUT, stopRead_) != Wake::Ready) return false;
+      put = ::send(connection, reply.bytes.data() + sent, std::min(step, reply.bytes.size() - sent),
+                   MSG_NOSIGNAL);
+    } while (put < 0 && OnlyForNow(errno));
     if (put <= 0) return false;  // the client has gone
     sent += static_cast<std::size_t>(put);
   }
@@ -146,9 +192,9 @@
   // Searching the whole text finds a blank line that is split between two reads. A body is not
   // waited for, and a client that leaves early yields what it had sent.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    std::array<pollfd, 2> wait = {pollfd{connection, POLLIN, 0}, pollfd{stopRead_, POLLIN, 0}};
-    if (::poll(wait.data(), wait.size(), -1) < 0 || wait[1].revents != 0) break;
+    if (WaitFor(connection, POLLIN, stopRead_) != Wake::Ready) break;
     const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (got < 0 && OnlyForNow(errno)) continue;
     if (got <= 0) break;
     request.append(buffer.data(), static_cast<std::size_t>(got));
   }
